Rotating an in-memory image in normal mode works only with an opaque white colour. With any other colour, BltRotated returns without drawing, so a sprite that is fading out or coloured disappears as soon as it is rotated. Additive mode already honours the colour. Normal-mode rotation should honour it too: the colour's channels scale the image's colours and its alpha scales the image's opacity, for both 32-bit and palettised sources. BltSubpixel goes through the same code and should gain the same behaviour. A colour of alpha 0 should still leave the destination untouched, and white and additive output must not change.

BltRotated clamps the colour into c and computes white as c == Color::White. The guard that follows returns early when the mode is kDrawModeNormal and white is false. The comment above it says so openly: in memory, a tinted normal-mode rotation draws nothing. A half-transparent white, which is the usual way to fade a sprite, counts as tinted here because Color::White has alpha 255 and the comparison includes the alpha.

That makes the colour parameter behave differently by mode. In additive mode it is turned into a premultiplied tint and passed to RotatedAdditive. In normal mode any value but opaque white cancels the whole blit. A caller gets no signal, because the function returns void, so the sprite is simply missing. BltSubpixel forwards its colour to BltRotated with angle 0.0, so it has the same gap and gains the same fix without a change of its own.

The arithmetic I need is mostly there already. A RotatedSample holds mAlpha, at most 255, and three premultiplied sums, each at most 255 times mAlpha. RotatedNormal composites such a sample over a destination pixel. If I apply the colour to the sample first, the compositing step can stay exactly as it is. The tint then becomes a mapping from one RotatedSample to another, and I do not need a second compositing formula that could drift away from the first.

The obvious mapping is to multiply each sum by the existing tint array and divide by 255, since that array already holds colour times alpha. I decide against it because of rounding. Take a sample of alpha 100 with full sums of 25500 and a white colour of alpha 254. The new alpha is 100 * 254 / 255, which truncates to 99, while the sum becomes 25400. That is more than 255 * 99, which is 25245.

This matters over a fully transparent destination. There RotatedNormal divides the sum, cut to a multiple of 256, by the sample's alpha. 25344 / 99 gives 256, which does not fit in eight bits, so the channel would spill into its neighbour in the packed word. I therefore scale each sum by the ratio of the new alpha to the old one and then by the colour channel over 255. In the same example the sum becomes 25500 * 99 / 100, or 25245, and the resulting channel is 253. The limit of 255 times the alpha holds for every input, because both divisions round down.

Overflow is not a concern. A sum is at most 65025, and multiplying it by an alpha or a channel of at most 255 stays below 2^24, well inside uint32_t. With an opaque white colour the mapping returns the sample unchanged, so tinted output approaches untinted output as the colour approaches white, with no jump caused by a different formula.

Very small alphas need care. A sample of alpha 1 under a colour of alpha 128 ends with alpha 0. RotatedNormal expects an alpha of 1 to 255, and over a transparent destination an alpha of 0 would make its divisor 0. The zero check therefore has to look at the tinted sample, not the raw one. The mapping returns an all-zero sample in that case, and the row skips it, so the destination pixel stays as it is. The same early return covers samples whose own alpha is 0, so the division by the old alpha is never reached with 0.

A concrete case shows the difference. Take an opaque white source drawn at angle 0 and integer coordinates, over an opaque black destination 0xFF000000, with colour (255, 0, 0, 128). Today the guard returns and the pixel stays 0xFF000000. With the new code, an interior sample has alpha 254, because the fixed-point weights lose one step, and its sums are 64770. The tinted alpha is 254 * 128 / 255, or 127. The red sum becomes 32385, and the other two become 0. RotatedNormal cuts 32385 to 32256 and divides by 256, which gives 126, so the pixel becomes 0xFF7E0000.

With an opaque red, (255, 0, 0, 255), the same sample keeps alpha 254. That is above the threshold of 251 at which RotatedNormal replaces the pixel outright, so the result is 0xFFFD0000. The white path gives 253 per channel for the same sample, so the slight loss is a property of the existing bilinear arithmetic and not something the tint introduces.

The row kernel cannot serve the new case. RotatedNormalRow takes a RotatedSpan, which carries no colour, and it composites the untinted samples. The rowKernel condition currently tests only the mode and the 32-bit bits, which is enough while the guard keeps tinted calls out. Once they get past the guard, that condition must also require white. Otherwise a tinted 32-bit source would be drawn untinted, while a palettised one would take a different path.

I put the tinted case in its own row function beside the kernel call, starting at the same first in-window step and covering the same number of pixels. It reads through the at lambda, so 32-bit and palettised sources share one implementation. Adding another branch to the per-pixel loop would also work, but that loop would then test the mode and the tint for every pixel. The tinted row costs several integer divisions per pixel. I accept that, because the untinted 32-bit path keeps its kernel.

The guard still has a job in normal mode. A colour of alpha 0 turns every sample into nothing, so returning early saves the work and also keeps such a call from announcing a change of pixels that did not happen. Callers see no difference there from today. Other modes are rejected exactly as before. For additive mode neither the guard nor the tint array changes its result, and the comment on that array only needs to say that normal mode uses the colour in another form.

The visible change is that calls which used to draw nothing now draw and go on to the pixel-change notification. That is the purpose, but whether any caller relies on a tinted rotation being invisible still has to be checked. It is also worth checking that the display image's rotation gives a comparable tint, since small rounding differences between the two are probable.

A test should pin the 0xFF7E0000 and 0xFFFD0000 results, once with a 32-bit source and once with the same source palettised, and expect identical pixels. It should also draw a nearly full sample over a transparent destination with a colour alpha of 254 and check that no channel leaks into its neighbour. A colour of alpha 0 should leave the destination unchanged. Finally, BltSubpixel with a tint should match BltRotated at angle 0, and white and additive blits should give the pixels they give now.

@@ -1,5 +1,5 @@
 // Rotated blit of the in-memory image: 16.16 fixed-point stepping, bilinear samples weighted
-// by alpha, normal or additive.
+// by alpha, normal or additive. Either mode can be tinted by the draw colour.
 
 #include "framework/graphics/MemoryImage.h"
 
@@ -42,6 +42,53 @@
     }
 }
 
+// The draw colour as normal mode applies it to a sample: the channels scale the sample's colour
+// and the alpha scales its opacity.
+struct NormalTint {
+    uint32_t mAlpha;
+    uint32_t mChannel[3]; // red, green, blue, not premultiplied
+
+    // c is clamped.
+    static NormalTint Of(const Color& c) {
+        return {static_cast<uint32_t>(c.mAlpha),
+                {static_cast<uint32_t>(c.mRed), static_cast<uint32_t>(c.mGreen),
+                 static_cast<uint32_t>(c.mBlue)}};
+    }
+
+    // The tinted sample. Opaque white gives the sample back unchanged.
+    Blend::RotatedSample Apply(const Blend::RotatedSample& sample) const {
+        const uint32_t alpha = sample.mAlpha * mAlpha / 255;
+        // Also taken when the sample's own alpha is 0, so the division below is safe.
+        if (alpha == 0) {
+            return {0, {0, 0, 0}};
+        }
+        Blend::RotatedSample tinted{alpha, {0, 0, 0}};
+        for (int ch = 0; ch < 3; ++ch) {
+            // Scaling by the truncated alpha keeps each sum within 255 * alpha, which
+            // RotatedNormal needs. Alpha 100 under mAlpha 254 gives 99, and a full sum of 25500
+            // gives 25245 = 255 * 99. Scaling by 254 / 255 instead would give 25400, too much.
+            const uint32_t sum = sample.mSum[ch] * alpha / sample.mAlpha;
+            tinted.mSum[ch] = sum * mChannel[ch] / 255;
+        }
+        return tinted;
+    }
+};
+
+// Composites count tinted samples in normal mode. Pixel i samples (u + i * du, v + i * dv) through
+// at, and every sample and its neighbours lie inside the source.
+template <typename At>
+void TintedNormalRow(uint32_t* out, const At& at, int64_t u, int64_t du, int64_t v, int64_t dv,
+                     int count, const NormalTint& tint) {
+    for (int i = 0; i < count; ++i) {
+        const Blend::RotatedSample sample =
+            tint.Apply(Blend::RotatedSampleAt(at, u + i * du, v + i * dv));
+        // The tint can bring a faint sample down to alpha 0, which RotatedNormal does not take.
+        if (sample.mAlpha != 0) {
+            out[i] = Blend::RotatedNormal(out[i], sample);
+        }
+    }
+}
+
 } // namespace
 
 // Gives an unrotated blit at a fractional position through the same bilinear path.
@@ -56,8 +103,8 @@
     auto* src = dynamic_cast<MemoryImage*>(image);
     const Color c = color.Clamped();
     const bool white = c == Color::White;
-    // In memory a tinted normal-mode rotation draws nothing.
-    if (src == nullptr || (mode == kDrawModeNormal && !white) ||
+    // In normal mode a colour of alpha 0 makes every sample invisible, so nothing is drawn.
+    if (src == nullptr || (mode == kDrawModeNormal && c.mAlpha == 0) ||
         (mode != kDrawModeNormal && mode != kDrawModeAdditive)) {
         return;
     }
@@ -94,7 +141,10 @@
     // The width minus one is truncated, then one is added: a width of 10.3 gives 10 columns.
     const int columns = static_cast<int>(bounds.mWidth - 1.0) + 1;
     const int rows = static_cast<int>(bounds.mHeight - 1.0) + 1;
-    // The tint is premultiplied by alpha and used only on the additive path.
+    // Normal mode keeps the colour and its alpha apart, because the alpha also scales the
+    // sample's opacity.
+    const NormalTint normalTint = NormalTint::Of(c);
+    // This tint is premultiplied by alpha and used only on the additive path.
     const uint32_t tint[3] = {static_cast<uint32_t>(c.mRed * c.mAlpha / 255),
                               static_cast<uint32_t>(c.mGreen * c.mAlpha / 255),
                               static_cast<uint32_t>(c.mBlue * c.mAlpha / 255)};
@@ -102,8 +152,10 @@
     const auto at = [&pixels, &srcRect](int sx, int sy) {
         return pixels.At(srcRect.mX + sx, srcRect.mY + sy);
     };
-    // Normal mode over a 32-bit source goes through the row kernel.
-    const bool rowKernel = mode == kDrawModeNormal && pixels.mBits != nullptr;
+    // Untinted normal mode over a 32-bit source goes through the row kernel, which takes no
+    // colour. Tinted normal mode has its own row function for either kind of source.
+    const bool rowKernel = mode == kDrawModeNormal && white && pixels.mBits != nullptr;
+    const bool tintedNormal = mode == kDrawModeNormal && !white;
     for (int j = 0; j < rows; ++j) {
         // Only dy varies between rows. (dx, dy) is rotated about the centre to give the row's
         // first source position.
@@ -129,6 +181,12 @@
             Blend::RotatedNormalRow(out + start, span, static_cast<int>(end - start + 1));
             continue;
         }
+        if (tintedNormal) {
+            TintedNormalRow(out + start, at, u0 + start * du, du, v0 + start * dv, dv,
+                            static_cast<int>(end - start + 1), normalTint);
+            continue;
+        }
+        // What remains is additive mode, and untinted normal mode over a palettised source.
         for (int64_t i = start; i <= end; ++i) {
             const Blend::RotatedSample sample =
                 Blend::RotatedSampleAt(at, u0 + i * du, v0 + i * dv);
